The Costs dialog lists each operating cost with its type but never adds anything up, so a pilot who wants to know what the aircraft costs to run has to do the sums elsewhere. Show the total of each type next to the list, and what one hour and one year cost when the annual and hourly lines are combined using the yearly hours from the aircraft's basic data. Fuel and other lines stay out of those two figures. Without yearly hours, say so instead of giving a figure. The totals should follow every accepted addition, change and deletion.

The dialog draws each cost line as a description, an amount from costText and the letter from costKindLetter, and that is all CostList::draw does. Nothing adds the amounts up. With an insurance line of type A, an inspection line of type A and an engine reserve of type H, the pilot sees three separate numbers. The useful questions, what all the annual lines come to and what an hour really costs, are left to a calculator.

The data for an answer is already at hand. CostItem holds amount_cents and kind, and AircraftBasics holds annual_hours, which is probably the number of hours the aircraft flies in a year. costsDialog has the whole Aircraft in a, yet it passes only a.costs to CostList. The list therefore needs a second reference, to a.basics, so that it can combine the two.

I sum the lines into four figures, one for each letter the rows can show. Classifying by costKindLetter instead of by the raw number in kind ties each sum to what the pilot sees. The header documents every kind other than 1, 2 and 4 as other, so a line with an odd kind from a file shows O and lands in the other total. Comparing raw numbers would repeat that mapping here, and the two could drift apart.

The combined figures take only the annual and hourly sums. Fuel lines are a price per unit of fuel, so they cannot be added to an hourly cost without a fuel flow, and the right flow depends on altitude and power. Lines of type O have no known period either. Both still get a total of their own, and the heading "Annual + hourly" above the combined figures states exactly what they contain.

An hour costs the hourly sum plus the annual sum divided by the yearly hours, and a year costs the annual sum plus the hourly sum times those hours. Take an annual line of 6000.00, an hourly line of 25.00 and annual_hours of 200. Today the dialog shows just those two lines. With the totals it also shows 6000.00 for Annual and 25.00 for Hourly, then 55.00 for one hour and 11000.00 for one year.

The division is the only place where rounding matters. I keep everything in cents and use std::llround on the quotient, because cmath is already included and llround treats negative sums symmetrically. An annual sum of 1000.00 over 300 hours is 100000 / 300 cents, which rounds to 333 and reads 3.33. The year figure is pure integer arithmetic, so it is exact before it is formatted.

The hours can be 0 on an aircraft whose basic data is incomplete, and the field is a signed int16_t, so a negative value is possible in principle. Dividing by 0 would hand llround an infinity, whose result is unspecified. I treat anything not above 0 as unknown: the panel then reads "no yearly hours" and shows "--" for both combined figures. The four plain totals do not depend on the hours, so they stay.

The sums need more than 32 bits. One line can hold up to 2147483647 cents, so two such lines already overflow an int32_t. With kMaxCostItems at 156 and hours capped by int16_t, even the year figure stays far inside int64_t. costText takes an int32_t today, although it does its arithmetic in int64_t, so widening the parameter is enough. A line's own amount is formatted exactly as before, because the body of the function does not change.

Widening it does make one comment false. It says that the asterisks are reached only by negative amounts and that the largest positive one, 21474836, still fits. That remains true of a single line, but a total can round to a hundred million units, which needs nine characters. The existing fallback handles that by filling the eight columns with asterisks, and I would rather keep that behaviour than invent a second format for sums no light aircraft reaches. The comment has to mention totals, though.

For placement, a footer row inside the list would take one of the visible lines, and it would confuse the indices that top and selected keep into items. A separate panel avoids both problems. I put it at x = 416, level with the first row of the list. At eight pixels a character, fifteen characters take 120 pixels and end at 536. That leaves the list, its rows and the existing headings where they are. The drawn width of the scroll bar and the clearance to the window's right edge still have to be checked on the screen.

Fifteen characters are enough for a six-character name, a blank and the eight columns that costText fills. The fixed texts fit as well: "Annual + hourly" and "no yearly hours" are both exactly fifteen characters, and the largest int16_t gives "32767 hours/yr", which is fourteen. Each row goes through drawRow, which pads to the given width, so a shorter amount wipes a longer one drawn earlier. The background is 7, the same as the window's bodyColour, so the panel looks like part of the dialog and not like another editable list.

Drawing the panel from CostList::draw is the simplest way to keep it current. The list has to be redrawn after any change to the items anyway, so the totals change at the same moment as the rows. Having each button's handler refresh the totals itself would leave room to forget one. The price is that moving the highlight sums the lines again, but the loop covers at most 156 items, so keeping a cached sum is not worthwhile.

The result of costsDialog does not change, and neither does what is saved, because the totals are derived on each draw and never stored. select_aircraft.cpp calls the dialog when an aircraft is loaded, and that call needs nothing new. A caller notices only the additional text on the screen. If a test somewhere compares the whole picture of this dialog, it would see the panel, so that is worth checking.

A test should pin down the figures above: 55.00 and 11000.00 for 200 hours, and "no yearly hours" with two "--" for 0 hours. It should also cover a fuel line and a line of type O that move their own totals but not the combined ones, and two very large annual lines whose sum passes the int32_t range without turning negative. A deletion that empties the list should bring all four totals back to 0.00, since costText gives that for 0 cents. Finally, abandoning an addition with Esc should leave the totals as they were.

@@ -1,5 +1,6 @@
 // Costs: the aircraft's operating-cost lines (annual, hourly, per trip and
-// fuel price), edited in place in a scrolling list.
+// fuel price), edited in place in a scrolling list, with their totals and
+// the cost of an hour and of a year beside it.
 #include <cmath>
 
 #include "aircraft/aircraft.h"
@@ -23,10 +24,14 @@
 // the list's edge.
 constexpr int kX = 112, kCostX = 280, kTypeX = 360, kY = 116, kRowH = 16, kRows = 11, kChars = 33;
 constexpr size_t kCostChars = 8;
+// The totals stand to the right of the scroll bar, level with the list. A
+// row: name (6), blank, sum (8, right-aligned), on the window's own colour.
+constexpr int kTotalsX = 416, kTotalsChars = 15, kTotalsBack = 7;
 
 // The cost in its 8 columns: with cents while they fit, else in whole
 // units, so that a large cost never pushes the type letter out of the row.
-std::string costText(int32_t cents) {
+// Takes 64 bits because the totals go through it as well.
+std::string costText(int64_t cents) {
     const int64_t v = cents, a = v < 0 ? -v : v;
     // The sign is kept apart because -5 / 100 is 0 and would lose it; with it, -5 cents reads
     // -0.05.
@@ -35,10 +40,67 @@
     // Rounds to the nearest unit: 12345678 cents would be 123456.78, nine characters, and becomes
     // 123457.
     if (t.size() > kCostChars) t = format("%s%lld", sign, static_cast<long long>((a + 50) / 100));
-    // Reached by negative amounts that round to ten million units or more; the largest positive
-    // one, 21474836, still fits in eight columns.
+    // Reached by negative amounts that round to ten million units or more, and by totals that
+    // round to a hundred million or more; the largest positive amount of one line, 21474836,
+    // still fits in eight columns.
     if (t.size() > kCostChars) t = std::string(kCostChars, '*');
     return t;
+}
+
+// The sums of the cost lines by type, in cents. Two lines of the largest
+// amount already go past int32_t.
+struct CostTotals {
+    int64_t annual = 0, hourly = 0, fuel = 0, other = 0;
+
+    // Both combine the annual and the hourly lines only: a fuel price needs a fuel flow before it
+    // is a cost, and the other lines have no period. hours is the hours of a year, above 0.
+    int64_t perHour(int hours) const {
+        // To the nearest cent, also for a negative sum.
+        return hourly + std::llround(static_cast<double>(annual) / hours);
+    }
+    int64_t perYear(int hours) const { return annual + hourly * hours; }
+};
+
+CostTotals totalCosts(const std::vector<CostItem>& items) {
+    CostTotals t;
+    for (const auto& c : items) {
+        // Goes by the letter, so that a line counts under the type its row shows.
+        switch (costKindLetter(c.kind)) {
+            case 'A': t.annual += c.amount_cents; break;
+            case 'H': t.hourly += c.amount_cents; break;
+            case 'F': t.fuel += c.amount_cents; break;
+            default: t.other += c.amount_cents; break;
+        }
+    }
+    return t;
+}
+
+std::string totalRow(const char* name, const std::string& amount) {
+    return format("%-6s %8s", name, amount.c_str());
+}
+
+// Draws the totals, and below them the cost of an hour and of a year. Without
+// yearly hours there is nothing to spread the annual lines over, and the
+// panel says so in place of the two figures.
+void drawTotals(const CostTotals& t, int hours) {
+    const bool known = hours > 0;
+    // No text is longer than kTotalsChars; 32767 hours take 14 characters.
+    const std::string rows[] = {
+        totalRow("Annual", costText(t.annual)),
+        totalRow("Hourly", costText(t.hourly)),
+        totalRow("Fuel", costText(t.fuel)),
+        totalRow("Other", costText(t.other)),
+        "",
+        "Annual + hourly",
+        known ? format("%d hours/yr", hours) : "no yearly hours",
+        totalRow("1 hour", known ? costText(t.perHour(hours)) : "--"),
+        totalRow("1 year", known ? costText(t.perYear(hours)) : "--"),
+    };
+    int y = kY;
+    for (const auto& row : rows) {
+        drawRow(kTotalsX, y, row, kTotalsChars, false, kTotalsBack);
+        y += kRowH;
+    }
 }
 
 // items refers to the caller's own vector, so additions and deletions show at the next draw. top
@@ -46,6 +108,7 @@
 // range itself.
 struct CostList {
     std::vector<CostItem>& items;
+    const AircraftBasics& basics;  // for the yearly hours behind the totals
     int top = 0, selected = 0;
 
     void draw() const {
@@ -60,6 +123,8 @@
             }
             drawRow(kX, kY + r * kRowH, text, kChars, has && i == selected);
         }
+        // Drawn with the rows, so that the totals always match the items on the screen.
+        drawTotals(totalCosts(items), basics.annual_hours);
     }
     void select(int i) {
         int n = static_cast<int>(items.size());
@@ -105,7 +170,7 @@
     installAircraftNotices();
     auto& st = aircraftState();
     Aircraft& a = st.aircraft;
-    CostList list{a.costs};
+    CostList list{a.costs, a.basics};
     Window w;
     w.left = 150;
     w.top = 150;
@@ -114,7 +179,10 @@
     w.frameColour = 1;
     w.bodyColour = 7;
     w.title = format("Costs - %s", trimRight(a.identity.make).c_str());
-    w.labels = {label(kX, kY - 20, "Item"), label(kCostX + 8 * 4, kY - 20, "Cost"), label(kTypeX - 8, kY - 20, "Type")};
+    w.labels = {label(kX, kY - 20, "Item"),
+                label(kCostX + 8 * 4, kY - 20, "Cost"),
+                label(kTypeX - 8, kY - 20, "Type"),
+                label(kTotalsX, kY - 20, "Totals")};
     w.controls = {placeholder(),
                   pushButton(kX, kButtonsY, "Add", 0, kActCosts + 0, letterKeys('a')),
                   pushButton(158, kButtonsY, "Edit", 0, kActCosts + 1, letterKeys('e')),
